In the device viewer, a gesture mark ages only in frames in which its controller is read. While nobody watches, while a device is disconnected, or when a reconnected device has a null controller, the mark's age stands still although the shared time goes on. A gesture that ended a minute ago then looks as if it had just ended, or even as if it were still made. Gesture marks should age with the shared time in these cases too, and disappear after the usual time. Marks of controllers that are read should behave as today.

`Update` adds the frame's seconds to `time_` first and then returns at once when `isWatched` is false. When somebody does watch, it goes through `devices_` and calls `Read` for each controller that is not null. Gesture marks age only on the way through `Read`, so a mark's age advances only in frames in which its controller is read. The trace samples do not suffer from this, because the shared time keeps running and they show the gap. A mark, however, stores an age that somebody has to advance, and in an unread frame nobody does.

Take frames of one second and a gesture that is being made, so its mark is at -1. The viewer stops watching for 60 frames, and the hand lets go early in that pause. Today the mark stays at -1 throughout the pause. The first watched frame then moves it to 1, and it shows at 1, 2 and 3 before it goes at 4, so a gesture that ended almost a minute ago is presented as a fresh one. With the new code the mark reaches 1, 2 and 3 in the first three unwatched frames and is erased in the fourth, so nothing is left of it when watching resumes.

The same weakness exists in two other places. `DisconnectAll` moves the records to `former_`, and `Update` never visits that list, so the marks keep their age until `Connect` takes the controllers over again. A mark that is at 2 when its device goes comes back at 2 after any length of absence; now one second of absence takes it to 3 and the next one removes it. The other place is a null controller: it keeps its entry, and with it any marks that it took over, but it is skipped in every frame. If such a mark was at -1, it claims forever that the gesture is made.

I want one rule for all three: a controller that is not read in a frame passes that frame as if it made no gesture. `UpdateGestures` already does the right thing when it gets an empty list of made gestures, because each mark then ages and is erased once it is too old. A small helper, `PassUnread`, makes that call, so the aging rule and its limit stay in one place and are not written a second time.

An alternative would be to store the time at which a gesture ended and derive the age from `time_`. That fits the traces well, but `GestureMark` publishes an `age` that is negative while the gesture is made, and the panel probably draws from it. Changing that record would reach beyond this class. Another option is to catch up in one step when reading resumes, but that needs a record of the last reading for each controller. Aging in every frame needs no new state, and its cost is a walk over a few short lists.

Treating an unread gesture as ended is an assumption, since the hand may hold it through the pause. The next reading corrects this: a mark that still exists goes back to -1, and one that was erased in the meantime gets a new mark that starts at -1. The only visible trace of a long pause is that such new marks stand in the order of the reading, and no longer in the order in which the earlier marks were added. I accept that, because nobody watches during the pause.

In `Update` the early return has to go, and `isWatched` joins the null test in front of `Read`. Reading therefore stays limited to watched frames and to controllers that exist, and no controller is aged twice in one frame, because it takes either the one branch or the other. The records in `former_` get a loop of their own without any reading, since `DisconnectAll` has set their controller pointers to null. The comments on `Connect`, `DisconnectAll` and the file as a whole should describe the aging as well.

A test should make a gesture, pass four unwatched frames of one second and find no mark, and with only two such frames find the mark at age 2. A second test should disconnect, let the same time pass, reconnect and expect the same ages. A third should reconnect with a null controller and see the mark disappear even while somebody watches. It is also worth pinning down that disconnecting and reconnecting without an `Update` in between leaves the marks as they were, and that a gesture still held when reading resumes is back at -1.

@@ -5,7 +5,8 @@
  * and hint, Connect takes over its controllers, so their traces and gestures go on. DisconnectAll
  * moves every record to former_ and drops the borrowed controller pointers, so a later Connect can
  * find them there. Update always adds to the shared time, and reads the controllers only while
- * watched.
+ * watched. Gesture marks age with the shared time: in a frame in which a controller is not read,
+ * because nobody watches or because it is gone, its marks age as if it made no gesture.
  */
 #include "devicewatch.h"
 
@@ -38,7 +39,7 @@
 
 // A mark whose gesture is made goes back to -1. Any other mark ages by the frame's seconds,
 // counting from 0 if it was made until now. With frames of one second, a gesture that stops shows
-// at ages 1, 2 and 3 and is gone at 4.
+// at ages 1, 2 and 3 and is gone at 4. When `made` is empty, every mark ages.
 void UpdateGestures(std::vector<GestureMark> &marks, std::vector<string> const &made, double seconds)
 {
     for (GestureMark &mark : marks)
@@ -56,6 +57,14 @@
         if (std::none_of(marks.begin(), marks.end(), [&](GestureMark const &mark) { return mark.name == name; }))
             marks.push_back({name});
     }
+}
+
+// Lets a frame pass for a controller that is not read in it. No reading tells whether its gestures
+// go on, so they count as ended: with frames of one second, a mark at -1 is at age 2 after two
+// unread frames. If the next reading finds the gesture still made, its mark is at -1 again.
+void PassUnread(WatchedController &watched, double seconds)
+{
+    UpdateGestures(watched.gestures, {}, seconds);
 }
 
 } // namespace
@@ -82,7 +91,8 @@
     watched.controllers.resize(device.GetNumControllers());
     for (unsigned int i = 0; i < device.GetNumControllers(); ++i)
     {
-        // A null controller keeps its entry, but Update never reads it.
+        // A null controller keeps its entry, but Update never reads it and only ages the marks that
+        // the entry has taken over.
         watched.controllers[i].controller = device.GetController(i);
         if (watched.controllers[i].controller != nullptr)
             watched.controllers[i].title =
@@ -96,6 +106,7 @@
     // A moved-from vector is valid but its content is unspecified, hence the clear.
     former_ = std::move(devices_);
     devices_.clear();
+    // Gesture marks stay in the records; Update ages them there until their device comes back.
     for (WatchedDevice &device : former_)
     {
         for (WatchedController &watched : device.controllers)
@@ -107,15 +118,23 @@
 {
     // Time goes on while nobody watches, so traces show the gap when reading begins again.
     time_ += seconds;
-    if (!isWatched)
-        return;
     for (WatchedDevice &device : devices_)
     {
         for (WatchedController &watched : device.controllers)
         {
-            if (watched.controller != nullptr)
+            // Each controller takes exactly one of the two ways, so its marks age once a frame.
+            if (isWatched && watched.controller != nullptr)
                 Read(watched, seconds);
+            else
+                PassUnread(watched, seconds);
         }
+    }
+    // Former devices have no controllers to read, but their marks must not come back younger than
+    // they are.
+    for (WatchedDevice &former : former_)
+    {
+        for (WatchedController &watched : former.controllers)
+            PassUnread(watched, seconds);
     }
 }
 
